The planar benchmarks measure conversion to RGB only, although FrameConverter also offers luma as a target. A slowdown in luma output therefore goes unseen here. Please measure planar-to-luma conversion as well, for the whole 1080p frame and for the odd-edged region, next to the plainest libyuv operation that does the same work, so that the converter's overhead can be read off directly. Throughput must reflect the one byte per pixel that luma output really has. The existing benchmarks should keep their names, arguments and reported figures, so that earlier results stay comparable.

The planar half of this benchmark has two registrations, BM_PlanarRegionToRgb_FrameConverter and BM_PlanarRegionToRgb_BareLibyuv, and both produce RGB. FrameConverter documents more than that: RGB and BGR give 3 bytes per pixel, and Y gives 1. Luma is the target whose cost differs most from the others, because it needs no colour arithmetic. A fixed overhead that disappears inside an RGB conversion can dominate a luma conversion, so the RGB numbers say little about it.

For luma from a planar frame, the natural baseline is a copy of the Y plane's region into packed rows. libyuv has CopyPlane for this, in planar_functions.h, so the file needs that header beside convert_argb.h. A hand-written memcpy loop would also work, but the file's opening comment promises a bare libyuv call as the yardstick, and I want to keep that. CopyPlane takes a source pointer and stride, a destination pointer and stride, and a width and height, so it handles a region as easily as a whole frame.

The obstacle is SetProcessed, which multiplies the region's area by 3 unconditionally. For the whole frame it reports 1920 * 1080 * 3 = 6,220,800 bytes per iteration, while a luma conversion writes 2,073,600. For the 1440 x 810 region it reports 3,499,200 bytes where luma writes 1,166,400. If the luma benchmarks called it as it stands, their throughput would come out three times too high. The ratio between the two luma benchmarks would survive, but any comparison with the RGB rows would be misleading.

I therefore give SetProcessed a channels parameter that defaults to 3. The callers that pass only state and roi keep the same product, and the luma benchmarks pass 1. With channels at 1, the two regions give 2,073,600 and 1,166,400 bytes per iteration. The multiplication still starts from the iteration count and a width cast to int64_t, so the extra factor does not bring in int overflow. The item count and the WxH label do not depend on the output format, so they stay as they are.

I considered making the target format a second benchmark argument instead of writing separate functions. That would add a component to the names of the existing RGB benchmarks, and saved results or filters that use those names would stop matching. It would also put a branch into the baseline, since the RGB and luma cases call different libyuv functions. Two new functions with Luma in their names follow the pattern already used here and leave the RGB registrations alone.

The odd region matters for luma too, though for a simpler reason than for RGB. There is no chroma to line up, so the baseline only needs the start address planeY + top * strideY + left. With the region at 241,135 and a row length of 1920, that is byte 259,441 of the Y plane. The copy then runs over rows narrower than the source stride, whereas the whole frame has equal source and destination strides and can be copied as one block. Running both arguments covers the contiguous case and the row-by-row case.

The converter side constructs FrameConverter with PixelFormat::Y and converts into its own buffer, with DoNotOptimize and ClobberMemory in the loop so the work is not dropped. Both sides read the frame from Frame1080p(), so they see the same input. The 1.2x expectation in the opening comment is stated for the existing comparison, and I have no grounds to extend it to a plain copy, so the comment should tie that figure to RGB and describe luma separately.

No unit test belongs with this, but a run of the program should list four more entries, one per argument for each luma benchmark, with labels 1920x1080 and 1440x810. Bytes per second divided by items per second should come to 2,073,600 and 1,166,400 on those entries, and to three times as much on the RGB ones. It still has to be checked that the converter's luma output matches the copied plane byte for byte; that check belongs in the converter's tests, because a benchmark only measures time.

@@ -1,8 +1,10 @@
 // Frame conversion cost: the planar FrameConverter beside a bare libyuv call
-// on the same 1080p buffers (the converter should stay within 1.2x of it), and
-// the emulated GPU NV12 path beside the bare libyuv NV12 conversion.
+// on the same 1080p buffers, to RGB (the converter should stay within 1.2x of
+// the bare call) and to luma (where the bare call is a plane copy), and the
+// emulated GPU NV12 path beside the bare libyuv NV12 conversion.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <vector>
 
@@ -38,11 +40,11 @@
     return *frame;
 }
 
-void SetProcessed(benchmark::State& state, const ZEL8::Rectangle& roi) {
-    // Bytes are counted as RGB output, 3 per pixel: the whole frame is 1920 * 1080 * 3 = 6,220,800
-    // bytes per iteration.
+void SetProcessed(benchmark::State& state, const ZEL8::Rectangle& roi, int channels = 3) {
+    // Bytes are counted as output, `channels` per pixel: the whole frame is 1920 * 1080 * 3 =
+    // 6,220,800 bytes per iteration as RGB and 2,073,600 as luma.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(roi.width) * roi.height * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(roi.width) * roi.height * channels);
     state.SetLabel(std::to_string(roi.width) + "x" + std::to_string(roi.height));
 }
 
@@ -76,6 +78,32 @@
         benchmark::ClobberMemory();
     }
     SetProcessed(state, roi);
+}
+
+void BM_PlanarRegionToLuma_FrameConverter(benchmark::State& state) {
+    PlanarFrame& frame = Frame1080p();
+    const ZEL8::Rectangle roi = Region(state);
+    ZEL8::Framework::FrameConverter converter(ZelCv::PixelFormat::Y);
+    for (auto _ : state) {
+        converter.Convert(&frame, roi);
+        benchmark::DoNotOptimize(converter.Frame());
+        benchmark::ClobberMemory();
+    }
+    SetProcessed(state, roi, 1);
+}
+
+void BM_PlanarRegionToLuma_BareLibyuv(benchmark::State& state) {
+    PlanarFrame& frame = Frame1080p();
+    const ZEL8::Rectangle roi = Region(state);
+    std::vector<uint8_t> out(static_cast<size_t>(roi.width) * roi.height);
+    const uint8_t* y = frame.planeY + roi.top * frame.strideY + roi.left;
+    for (auto _ : state) {
+        // Luma needs no colour arithmetic, so the least work is copying the region's rows.
+        libyuv::CopyPlane(y, frame.strideY, out.data(), roi.width, roi.width, roi.height);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetProcessed(state, roi, 1);
 }
 
 Nv12Frame& Nv12Frame1080p() {
@@ -121,6 +149,8 @@
 // microseconds.
 BENCHMARK(BM_PlanarRegionToRgb_FrameConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanarRegionToRgb_BareLibyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarRegionToLuma_FrameConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarRegionToLuma_BareLibyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12RegionToRgb_GpuConverterEmulated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nv12RegionToRgb_BareLibyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
